The recording platform cuts log entries that go through `Record` at 199 characters without any sign. Two calls whose long window titles or zone names differ only past that point look the same in a test, while long drawn texts are kept whole because they are logged by a separate route. The platform calls also spell out a format and a cast for almost every argument, and the two must be kept in step by hand.

Please rework how entries are composed, so that every entry is kept whole and the platform calls name just their arguments. Entries of up to 199 characters must read exactly as they do today.

The log is what the suites compare, so an entry has to be a faithful account of the call. `Record` formats into `char text[200]` with `std::vsnprintf` and pushes the result, so an entry can hold at most 199 characters. Whatever does not fit is dropped, and neither the log nor the test gets a sign of it.

Most calls log only numbers and never come near that limit. Two of them carry text from the program: `WinCreateStdWindow` logs the class and the title, and `DosOpenZone` logs the zone name. `GpiCharString` also logs text, but it avoids the limit by building its string by hand and pushing it to `Log` directly. Its comment gives the cut as one of the reasons.

A zone name of 300 characters shows the effect. "DosOpenZone " takes 12 characters, so the present entry holds the first 187 characters of the name and ends there. Two names that agree in those 187 characters produce equal entries, and a test that compares them passes although the program asked for two different zones. With the new code the entry has 312 characters and the two names differ in the log.

The smallest fix would be to enlarge the buffer in `Record`, but that only moves the limit. Calling `std::vsnprintf` twice removes it: the first pass has no buffer and returns the length, and the second writes into a `std::string` of that length. The argument list cannot be walked twice, so `va_copy` has to take a second one before the first pass. The terminator of the second pass lands on the null character that the string keeps after its last character, which is allowed. A negative length, which signals a formatting error, gives an empty entry instead of an unset buffer.

That alone would cure the cut, but it would leave the other awkwardness in place. The platform types are cast to `unsigned long` or `long` for nearly every argument, so that the format matches whatever width the types have. The `WinCreateStdWindow` entry needs six such conversions for eight arguments, and the message calls go through `uintptr_t` as well. Each format string repeats what the argument types already say, and `GpiCharString` still needs its own route. I therefore want the platform calls to pass a name and their arguments, and to let the types decide the text.

`LogCall` does this. It starts with the name and appends a space and the text of each argument. `Part` supplies that text: a template covers the integer types and handles, and overloads cover texts, points and rectangles. The template converts a signed type to `long long` and any other type to `unsigned long long`, so the width no longer matters and a negative number keeps its sign. This matters for colours, because the clock tests expect a fill entry that ends in -1.

Hexadecimal is the one thing a type cannot tell. Window styles, frame flags, message numbers and the placing flags are plain unsigned numbers, yet they are logged with 0x in front. I wrap these in a small `Hex` type at the call. Its `Part` still uses `%#lx`, because that format writes zero as a bare 0, and an entry with no flags set has to stay as it is. The buffer there is sized from the number itself, so nothing can be cut.

`WinSetWindowPos` is a good check of the whole scheme. For frame 102, placed behind 3 at 2, 340 with size 120 by 140 and flags 0x48b, the present format gives "SetWindowPos 102 3 2 340 120 140 0x48b". With the new code the six plain numbers go through the integer template and the flags through `Hex`, and the entry is the same text. The clock suite counts an entry of exactly this shape, so a slip in spacing or sign would show at once.

Null texts need care. The present `%s` prints "(null)" for a null pointer with the usual C library, whereas constructing a `std::string` from a null pointer is undefined behaviour. A program may well pass no title, so the text overload returns "(null)" itself.

A few entries are not a plain list of numbers. `GpiCreatePS` writes the page as width, "x" and height without spaces, so it joins those two parts before passing them on. `GpiSetColor` has its "on PS" form, which becomes an ordinary text argument between the colour and the handle. `GpiCharString` passes a `std::string` built from exactly `count` characters, which keeps the unterminated text safe and puts this call on the same route as the others.

Points and rectangles get their own `Part` because `GpiMove`, `GpiLine`, `GpiBox` and `WinFillRect` would otherwise list the members each time. The order has to stay x then y, and left, bottom, right, top. The three message calls log the same four things, so `LogMessage` holds the conversion of the two parameters through `uintptr_t` to `long` in one place, and large values keep printing as signed.

I considered moving everything back onto `Record` with formats, now that it no longer cuts. That would keep the compiler's format check, but the check is also what forces all the casts. With `Part` there is no format left that could disagree with an argument. `Record` itself must stay, with its signature and its formats, because the map suite and the shared program code use it for calls of their own, such as "MapCommand" and "ErrorReport".

The helpers belong in the unnamed namespace inside `recording`, since no suite needs them. The overloads must all stand before `LogCall`: for built-in types the compiler considers only the functions declared before the template. The order of entries does not change, because each call still logs before it does anything else, so messages sent from within a call still follow its entry.

A test should pin the long case for both routes: a zone name of 300 characters passed to `DosOpenZone`, and an entry of the same length given to `Record`, each compared in full. Useful short cases are a zero flag word, which must read as 0, a negative colour and a null title. The existing comparisons of drawing sequences, placings and fills already cover the ordinary entries, and they should hold without being touched.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace recording {
@@ -43,6 +44,67 @@
     }
     return NULLHANDLE;
 }
+
+// A flag word or a message number: logged with 0x in front, or as a bare 0 when it is zero.
+struct Hex {
+    unsigned long value;
+};
+
+// Part gives the text of one argument of an entry. Numbers and handles of any width come here; a
+// signed type keeps its sign, so colour -1 reads "-1".
+template <typename T>
+std::string Part(T number)
+{
+    if constexpr (std::is_signed_v<T>)
+        return std::to_string((long long)number);
+    else
+        return std::to_string((unsigned long long)number);
+}
+
+std::string Part(Hex number)
+{
+    // Room for 0x, two digits for each byte and the terminator.
+    char text[2 + 2 * sizeof(number.value) + 1];
+    std::snprintf(text, sizeof text, "%#lx", number.value);
+    return text;
+}
+
+// A missing text reads as it does when Record prints it with %s.
+std::string Part(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+std::string Part(const std::string& text)
+{
+    return text;
+}
+
+std::string Part(const POINTL& p)
+{
+    return Part(p.x) + " " + Part(p.y);
+}
+
+std::string Part(const RECTL& r)
+{
+    return Part(r.xLeft) + " " + Part(r.yBottom) + " " + Part(r.xRight) + " " + Part(r.yTop);
+}
+
+// Appends the entry of a platform call: its name and its arguments, with a space before each.
+// Every Part must be declared above, since only those are found for the built-in types.
+template <typename... Args>
+void LogCall(const char* name, const Args&... args)
+{
+    std::string entry = name;
+    ((entry += ' ', entry += Part(args)), ...);
+    Log.push_back(std::move(entry));
+}
+
+// The calls that carry a message log it alike, with both parameters as signed numbers.
+void LogMessage(const char* name, HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
+{
+    LogCall(name, hwnd, Hex{msg}, (long)(uintptr_t)mp1, (long)(uintptr_t)mp2);
+}
 }  // namespace
 
 void Reset()
@@ -62,15 +124,21 @@
     frames.clear();
 }
 
-// An entry longer than 199 characters is cut, since vsnprintf keeps room for the terminator.
+// The entry is kept whole however long it is: the first pass only measures it, the second writes
+// it. Each pass uses up its argument list, hence the copy.
 void Record(const char* format, ...)
 {
-    char text[200];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    Log.push_back(text);
+    // A negative length means the format failed; the entry is then empty.
+    std::string text(length > 0 ? (size_t)length : 0, '\0');
+    // The terminator falls on the one the string keeps behind its last character.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    Log.push_back(std::move(text));
 }
 
 std::vector<std::string> Only(const std::vector<std::string>& prefixes)
@@ -112,8 +180,7 @@
 HWND WinCreateStdWindow(HWND parent, ULONG style, PULONG flags, PCSZ cls, PCSZ title, ULONG clientStyle, HMODULE hmod,
                         USHORT id, PHWND client)
 {
-    Record("CreateStdWindow %lu %#lx %#lx %s %s %lu %lu %u", (unsigned long)parent, (unsigned long)style,
-           (unsigned long)*flags, cls, title, (unsigned long)clientStyle, (unsigned long)hmod, (unsigned)id);
+    LogCall("CreateStdWindow", parent, Hex{style}, Hex{*flags}, cls, title, clientStyle, hmod, id);
     HWND frame = nextWindow++;
     HWND made = nextWindow++;
     // The pair is not remembered yet and *client is not written, so a frame placed or destroyed
@@ -131,7 +198,7 @@
 
 BOOL WinSetWindowPos(HWND hwnd, HWND behind, SHORT x, SHORT y, SHORT cx, SHORT cy, USHORT fs)
 {
-    Record("SetWindowPos %lu %lu %d %d %d %d %#x", (unsigned long)hwnd, (unsigned long)behind, x, y, cx, cy, fs);
+    LogCall("SetWindowPos", hwnd, behind, x, y, cx, cy, Hex{fs});
     if (FailSetWindowPos || hwnd == NULLHANDLE)
         return FALSE;
     HWND client = ClientOfFrame(hwnd);
@@ -144,7 +211,7 @@
 
 BOOL WinDestroyWindow(HWND hwnd)
 {
-    Record("DestroyWindow %lu", (unsigned long)hwnd);
+    LogCall("DestroyWindow", hwnd);
     HWND client = ClientOfFrame(hwnd);
     if (client == NULLHANDLE)
         return TRUE;
@@ -158,7 +225,7 @@
 
 HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL update)
 {
-    Record("BeginPaint %lu %lu", (unsigned long)hwnd, (unsigned long)hps);
+    LogCall("BeginPaint", hwnd, hps);
     if (update)
         *update = UpdateRect;
     return PaintPS;
@@ -166,13 +233,13 @@
 
 BOOL WinEndPaint(HPS hps)
 {
-    Record("EndPaint %lu", (unsigned long)hps);
+    LogCall("EndPaint", hps);
     return TRUE;
 }
 
 BOOL WinQueryWindowRect(HWND hwnd, PRECTL rect)
 {
-    Record("QueryWindowRect %lu", (unsigned long)hwnd);
+    LogCall("QueryWindowRect", hwnd);
     // The rectangle is left as the caller had it.
     if (hwnd == NULLHANDLE)
         return FALSE;
@@ -182,20 +249,19 @@
 
 BOOL WinFillRect(HPS hps, PRECTL r, LONG color)
 {
-    Record("Fill %lu %ld %ld %ld %ld %ld", (unsigned long)hps, (long)r->xLeft, (long)r->yBottom, (long)r->xRight,
-           (long)r->yTop, (long)color);
+    LogCall("Fill", hps, *r, color);
     return hps != NULLHANDLE;
 }
 
 BOOL WinInvalidateRegion(HWND hwnd, HRGN region, BOOL children)
 {
-    Record("InvalidateRegion %lu %lu %ld", (unsigned long)hwnd, (unsigned long)region, (long)children);
+    LogCall("InvalidateRegion", hwnd, region, children);
     return TRUE;
 }
 
 HDC WinOpenWindowDC(HWND hwnd)
 {
-    Record("OpenWindowDC %lu", (unsigned long)hwnd);
+    LogCall("OpenWindowDC", hwnd);
     // Derived from the handle, so asking again gives the same context: client 101 has context
     // 1101, and GpiCreatePS makes space 3101 from it.
     return WindowDCOf(hwnd);
@@ -204,8 +270,7 @@
 BOOL WinPostMsg(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
     // Only logged: posted messages are not queued and do not reach WindowProc.
-    Record("PostMsg %lu %#lx %ld %ld", (unsigned long)hwnd, (unsigned long)msg, (long)(uintptr_t)mp1,
-           (long)(uintptr_t)mp2);
+    LogMessage("PostMsg", hwnd, msg, mp1, mp2);
     return TRUE;
 }
 
@@ -218,48 +283,46 @@
 MRESULT WinSendMsg(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
     // Also only logged, with 0 as the answer whatever the message.
-    Record("SendMsg %lu %#lx %ld %ld", (unsigned long)hwnd, (unsigned long)msg, (long)(uintptr_t)mp1,
-           (long)(uintptr_t)mp2);
+    LogMessage("SendMsg", hwnd, msg, mp1, mp2);
     return 0;
 }
 
 // Answers a value no procedure returns of itself, so that a test sees whose result came back.
 MRESULT WinDefWindowProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
-    Record("DefWindowProc %lu %#lx %ld %ld", (unsigned long)hwnd, (unsigned long)msg, (long)(uintptr_t)mp1,
-           (long)(uintptr_t)mp2);
+    LogMessage("DefWindowProc", hwnd, msg, mp1, mp2);
     return (MRESULT)(uintptr_t)0x5A;
 }
 
 // ----- Graphics --------------------------------------------------------------------------------
 HPS GpiCreatePS(HAB hab, HDC hdc, PSIZEL page, ULONG options)
 {
-    Record("CreatePS %lu %lu %ldx%ld %#lx", (unsigned long)hab, (unsigned long)hdc, (long)page->cx, (long)page->cy,
-           (unsigned long)options);
+    // The page size is one argument of the entry, such as "120x140".
+    LogCall("CreatePS", hab, hdc, Part(page->cx) + "x" + Part(page->cy), Hex{options});
     return FailCreatePS ? NULLHANDLE : CreatedPSOf(hdc);
 }
 
 BOOL GpiDestroyPS(HPS hps)
 {
-    Record("DestroyPS %lu", (unsigned long)hps);
+    LogCall("DestroyPS", hps);
     return TRUE;
 }
 
 BOOL GpiAssociate(HPS hps, HDC hdc)
 {
-    Record("Associate %lu %lu", (unsigned long)hps, (unsigned long)hdc);
+    LogCall("Associate", hps, hdc);
     return hps != NULLHANDLE;
 }
 
 BOOL GpiSetMix(HPS hps, LONG mix)
 {
-    Record("SetMix %lu %ld", (unsigned long)hps, (long)mix);
+    LogCall("SetMix", hps, mix);
     return hps != NULLHANDLE;
 }
 
 BOOL GpiSetBackMix(HPS hps, LONG mix)
 {
-    Record("SetBackMix %lu %ld", (unsigned long)hps, (long)mix);
+    LogCall("SetBackMix", hps, mix);
     return hps != NULLHANDLE;
 }
 
@@ -267,9 +330,9 @@
 {
     // Both forms begin with "Color", so Drawing keeps a stray colour in its place in the sequence.
     if (PlainColorPS && hps != *PlainColorPS)
-        Record("Color %ld on PS %lu", (long)color, (unsigned long)hps);
+        LogCall("Color", color, "on PS", hps);
     else
-        Record("Color %ld", (long)color);
+        LogCall("Color", color);
     return TRUE;
 }
 
@@ -277,25 +340,25 @@
 {
     // This and the drawing calls below leave the presentation space out of their entries, so the
     // log reads the same whichever space is drawn on.
-    Record("LineType %ld", (long)type);
+    LogCall("LineType", type);
     return TRUE;
 }
 
 BOOL GpiMove(HPS, PPOINTL p)
 {
-    Record("Move %ld %ld", (long)p->x, (long)p->y);
+    LogCall("Move", *p);
     return TRUE;
 }
 
 LONG GpiLine(HPS, PPOINTL p)
 {
-    Record("Line %ld %ld", (long)p->x, (long)p->y);
+    LogCall("Line", *p);
     return GPI_OK;
 }
 
 LONG GpiPolyLine(HPS, LONG count, PPOINTL points)
 {
-    Record("PolyLine %ld", (long)count);
+    LogCall("PolyLine", count);
     // Copied, so the caller may reuse its array. The log holds only the count; the nth PolyLine
     // entry belongs to the nth element here.
     PolyLines.emplace_back(points, points + count);
@@ -304,27 +367,26 @@
 
 BOOL GpiBeginArea(HPS, ULONG options)
 {
-    Record("BeginArea %lu", (unsigned long)options);
+    LogCall("BeginArea", options);
     return TRUE;
 }
 
 LONG GpiEndArea(HPS)
 {
-    Record("EndArea");
+    LogCall("EndArea");
     return GPI_OK;
 }
 
 LONG GpiBox(HPS, LONG control, PPOINTL corner, LONG hround, LONG vround)
 {
-    Record("Box %ld %ld %ld %ld %ld", (long)control, (long)corner->x, (long)corner->y, (long)hround, (long)vround);
+    LogCall("Box", control, *corner, hround, vround);
     return GPI_OK;
 }
 
 LONG GpiCharString(HPS, LONG count, PCH text)
 {
-    // Built without Record because the text need not be terminated: exactly count characters are
-    // taken, and long texts are not cut.
-    Log.push_back("Text " + std::to_string(count) + " " + std::string(text, (size_t)count));
+    // The text need not be terminated, so exactly count characters are taken.
+    LogCall("Text", count, std::string(text, (size_t)count));
     return GPI_OK;
 }
 
@@ -332,14 +394,14 @@
 USHORT DosGetDateTime(PDATETIME dt)
 {
     // The time stands still between calls; it moves only when Now is changed.
-    Record("DosGetDateTime");
+    LogCall("DosGetDateTime");
     *dt = Now;
     return NO_ERROR;
 }
 
 USHORT DosOpenZone(PCSZ zone, HZONE* phzone)
 {
-    Record("DosOpenZone %s", zone);
+    LogCall("DosOpenZone", zone);
     *phzone = NULLHANDLE;
     // Since every open fails, an offset can only be had for a handle that a test supplies itself.
     return ERROR_FILE_NOT_FOUND;
@@ -349,7 +411,7 @@
 {
     // The instant is logged but does not affect the answer, so summer time changes do not show
     // here.
-    Record("DosQueryZoneOffset %lu %lld", (unsigned long)zone, utcSeconds);
+    LogCall("DosQueryZoneOffset", zone, utcSeconds);
     if (zone == NULLHANDLE)
         return ERROR_INVALID_HANDLE;
     *minutesEast = ZoneMinutesEast;
